job_held_elsewhere can report this instance's own hold as another instance's, for example when a held job folder is asked about under its new path after a move. A save is then refused because of ourselves. When the hold file's record names this process, it should report no other holder.

When the lock probe in job_held_elsewhere succeeds, the code looks only at probe.l_type. F_UNLCK means there is no holder, and any other value becomes a refusal built by held_elsewhere from the hold file's record. An open-file-description lock conflicts with every other open of the same file, including a second open in the same process. The descriptor that job_held_elsewhere has just opened therefore sees this process's own lock as a conflict. An earlier check against this process's holds probably catches the usual case, but it probably goes by path, so a folder that is moved while held is not recognised under its new path. The save code returns this refusal as its error before it tries to take the hold, so the user is told to close the job in an instance that is the one they are using.

The record already holds what is needed to tell the two cases apart. live_local_holder, which serves file systems without locks, excludes our own pid on our own host, but the branch where locks work has no such test. I want one shared predicate, names_this_process, used in both places so that they agree on what counts as ours. Comparing the hold file's device and inode with the holds of this process would be the alternative, but JobHold keeps those members private and grants friendship only to hold_job, so that would mean widening the class for a simple query.

Suppose process 4211 on host studio holds a job at /jobs/a, and the folder is moved to /jobs/b. Asking about /jobs/b now finds the lock, reads pid 4211 and host studio, and returns a refusal naming ourselves. With the new test the same record gives std::nullopt. If the record says pid 5300 on studio, or pid 4211 on another host, the refusal is returned as before.

A locked file whose record is missing or unreadable still gives a refusal, because nothing shows that the lock is ours. In live_local_holder the result does not change: once the host is known to match, rejecting a record that names this process is the same as requiring a different pid. A test should hold a folder, rename it, and expect no refusal at the new path. It should also check that a lock taken by a second process is still refused.

@@ -72,11 +72,17 @@
                      holder->pid, folder);
 }
 
+// Whether the record names this very process: a hold file reached through another path of a
+// folder that this instance holds already (one that was moved while it was held) does.
+bool names_this_process(const HolderRecord& holder) {
+  return holder.pid == static_cast<uint64_t>(::getpid()) && holder.host == local_host_name();
+}
+
 // The refusal naming a live holder on this machine that only the record of the hold file tells
 // (a file system without locks); none otherwise.
 std::optional<std::string> live_local_holder(const std::string& folder, int fd) {
   auto holder = read_record(fd);
-  if (holder && holder->host == local_host_name() && holder->pid != static_cast<uint64_t>(::getpid()) &&
+  if (holder && holder->host == local_host_name() && !names_this_process(*holder) &&
       process_alive(holder->pid)) {
     return held_elsewhere(folder, holder);
   }
@@ -323,7 +329,11 @@
   } while (asked != 0 && errno == EINTR);
   if (asked == 0) {
     if (probe.l_type == F_UNLCK) return std::nullopt;
-    return held_elsewhere(job_folder, read_record(fd.fd));
+    // The lock is on an open file, not on the process, so the probe also meets this instance's
+    // own hold when it was taken through another path of the folder; that is no other holder.
+    auto holder = read_record(fd.fd);
+    if (holder && names_this_process(*holder)) return std::nullopt;
+    return held_elsewhere(job_folder, holder);
   }
   // No locks on this file system: a live holder on this machine is told by its record.
   return live_local_holder(job_folder, fd.fd);
